When the intermediate process of a launch dies or falls silent before it has reported, the caller gets an I/O error, but the program it had started is left running. The caller then believes that the start failed while a stray copy is still there.

A program that writes to its start-up channel without pause can cause this itself: the intermediate goes on reading past the deadline. Such a start should come back as timed out, at its deadline. When a report is lost, the launch should still fail as it does today, but the started program should be ended with its process group.

The launch rests on a chain of three processes. The caller forks an intermediate, the intermediate forks the program, and the caller learns the outcome from a single LaunchReport read through result_read. When that report does not arrive whole in time, launch sends SIGKILL to the intermediate, sets exec_error to EIO and reaps it. Nothing in that branch touches the program.

The cause is a lack of knowledge, not a forgotten call. The only place where the caller learns the program's process id is the pid field of the report, and the branch in question is the one where the report is missing. Even if the caller wanted to end the program, it would have no number to signal.

There are two ways into that branch. In the first, the intermediate dies, for example because the kernel kills it when memory runs out. Its end of the result pipe closes, the read returns 0, and read_report returns false. In the second, the intermediate is alive but does not report by plan.deadline_ms plus kReportMarginMs.

The second way has a concrete trigger in drain. Its loop ends only when poll finds nothing waiting, or when read reports the end or an error. A program that writes as fast as the intermediate reads keeps both conditions false, so drain does not return and the deadline is not looked at while it runs. That contradicts the opening comment, which says that every wait ends at one deadline.

Take a program that fills its standard error in a tight loop, started with a timeout_ms of 1000. Under the present lines the intermediate can stay in drain, the caller gives up about 3000 ms after the deadline clock was started, and the launch fails with EIO. Closing the channel may end the program through SIGPIPE, but one that ignores that signal keeps running. Under the new lines drain returns after at most kDrainReads reads, await_start gets control back, and the outcome is timed_out at about 1000 ms, with the program ended by the intermediate.

I bound drain by the number of reads and not by the clock. The same function is also called once the program has ended, to collect its last words, and that may happen right at the deadline. A clock check there could throw away the text that explains the failure. A limit of 2048 reads of 512 bytes allows 1 MiB per call, which is well above what a socket with default buffer sizes holds waiting, so a normal last look still finds everything. A byte count would be weaker, because a program that trickles single bytes could then cost about a million reads in one call.

For the lost report, the intermediate now sends the result of its fork through result_write straight away, before it waits for anything. The caller reads that pid_t first and the report second, both against the same limit. A failed fork sends -1 and is followed by the usual report, so the order on the pipe is the same in either case. I save errno right after the fork, since write_all may change it before exec_error is filled in.

One alternative is to let the program stay in the intermediate's process group, so that the caller could signal that group by the id of its own child. The opening comment promises the program a process group of its own, however, and end_program signals the group by the program's pid. A parent death signal is no better, because the intermediate exits in every successful launch too, and the program would be killed just when it is ready. Sending the process id early leaves both arrangements as they are.

A bare process id held for seconds carries a risk of its own: the program may have ended and been reaped, and the number may belong to another process by then. ProgramHold therefore opens a pidfd as soon as the id arrives and checks it before any signal is sent. If pidfd_open answers ESRCH, the program is already gone and the id is dropped. Other failures, such as a kernel without the call or a full descriptor table, fall back to the number, which is still better than leaving the program running.

When a report is missing, the intermediate is killed and reaped first, and only then is the program ended. In that order the intermediate can no longer reap the program between the pidfd check and the signal. A very short gap between the check and the kill remains, and I accept it. If the program has already ended by itself, end does nothing, and processes it left in its group are not touched.

I reuse end_program for the kill itself. It signals the group and then the process, which also covers a child that has not yet reached its own setpgid. The caller is normally not the program's parent, so waitpid fails at once there and the wait loop does not run. If the caller adopts orphans, as the first process of a container does, the same loop reaps the program within the kKilledReapMs allowance. Only the comment has to say that the caller may now use it.

The status of a lost report stays as it is: exec_error is still EIO, and os_failure is still given the program's name. I do not turn it into a timeout, because an intermediate that was killed early says nothing about time. The report also keeps its pid field, which stays the source for a completed launch, so the early id serves only the failure path. Both callers in the program, the service start and the plain hidden launch, go through this same function, so both gain from it without any change of their own.

One window stays open. If the intermediate is killed after its fork but before its first write, the caller still has no id to act on. That is a handful of instructions, compared with a wait that lasts as long as the start does today. Having the program's own process announce itself would close it, but then that message could arrive after the report or not at all, and the caller would have to sort the two apart.

Tests should pin down both routes. One program writes to its standard error without pause, with SIGPIPE ignored; the expected result is an ok status with the kind timed_out, and no process left under outcome.pid. Another waits a moment, records its own pid, kills its parent and sleeps; the launch must fail, and the recorded process must be gone shortly afterwards. A third writes a few lines and exits with a failure, to show that the last words and the exit status still arrive with the limit in drain.

@@ -8,7 +8,9 @@
 // intermediate learns whether the exec succeeded and, with a start-up
 // channel, waits for the program to say it is ready or to end (the program
 // is its child, so its exit status is known), tells the caller in one
-// fixed-size report and ends; the program is then adopted by init. Every
+// fixed-size report and ends; the program is then adopted by init. The
+// caller has the program's process id as soon as it is forked, and ends the
+// program itself when the intermediate is lost before its report. Every
 // wait, the exec's included, ends at one deadline taken before the fork: a
 // program still silent then, or an exec still not done (a file system that
 // does not answer), is ended with its whole process group. Between fork and
@@ -60,6 +62,11 @@
 // here; one stuck in the kernel (a file system that does not answer) is
 // left to init, which reaps it once it ends.
 constexpr int kKilledReapMs = 500;
+
+// The most reads one look at the channel makes, of 512 bytes each: more
+// than a socket of the default size holds waiting, yet an end to the look
+// at a program that writes without pause.
+constexpr int kDrainReads = 2048;
 
 // The value the start-up variable carries: the channel is the standard
 // error.
@@ -295,10 +302,12 @@
 };
 
 // Async-signal-safe, in the intermediate: reads what is waiting on the
-// channel without blocking. False once the channel has no writer left.
+// channel without blocking, in at most kDrainReads reads, so that a program
+// that never stops writing cannot hold the intermediate past its deadline.
+// False once the channel has no writer left.
 bool drain(int channel, ChannelReader *reader, bool *ready) {
     char chunk[512];
-    for (;;) {
+    for (int i = 0; i < kDrainReads; ++i) {
         pollfd p{channel, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return true;
         const ssize_t n = ::read(channel, chunk, sizeof chunk);
@@ -306,10 +315,19 @@
         if (n <= 0) return false;
         if (reader->take(chunk, static_cast<std::size_t>(n))) *ready = true;
     }
-}
-
-// Async-signal-safe, in the intermediate: ends the program pid and its
-// process group at once, and reaps it when it goes within a moment.
+    return true;
+}
+
+// Async-signal-safe: whether the process held by pidfd has ended, reaped or
+// not.
+bool process_ended(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Async-signal-safe, in the intermediate, or in the caller once the
+// intermediate is lost: ends the program pid and its process group at once,
+// and reaps it when it is this process's child and goes within a moment.
 void end_program(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -378,8 +396,7 @@
         bool ended = false;
         int status = 0;
         if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            ended = ::poll(&p, 1, 0) > 0;
+            ended = process_ended(pidfd);
             if (ended) status = reap(pid);
         } else {
             ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -424,9 +441,14 @@
     sigaction(SIGPIPE, &ignore, nullptr);
     LaunchReport report;
     std::memset(&report, 0, sizeof report);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    const int fork_error = errno;
+    // The caller learns of the program's process at once (-1: there is
+    // none), so that it can end it should this process be lost before its
+    // report.
+    if (pid != 0) write_all(plan.result_write, &pid, sizeof pid);
     if (pid < 0) {
-        report.exec_error = errno;
+        report.exec_error = fork_error;
         write_all(plan.result_write, &report, sizeof report);
         _exit(1);
     }
@@ -499,19 +521,47 @@
 #endif
 }
 
-// Reads the intermediate's report through fd by deadline_ms: false when it
-// did not come whole by then.
-bool read_report(int fd, LaunchReport *report, long long deadline_ms) {
-    char *p = reinterpret_cast<char *>(report);
+// The caller's hold on the program's process, from the intermediate's first
+// word of it: when the intermediate is lost before its report, the caller
+// ends the program in its place.
+class ProgramHold {
+public:
+    // pid as the intermediate told it; -1 when there is no program.
+    explicit ProgramHold(pid_t pid) : pid_(pid) {
+        if (pid_ <= 0) return;
+        pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        // Ended and reaped already: the id may be another process's next.
+        // Any other failure (a kernel before 5.3) leaves the id to go by.
+        if (!pidfd_ && errno == ESRCH) pid_ = -1;
+    }
+
+    // Ends the program with its process group, unless it has ended by
+    // itself. Call it once the intermediate has been reaped, so that the
+    // intermediate cannot reap the program meanwhile.
+    void end() const {
+        if (pid_ <= 0) return;
+        if (pidfd_ && process_ended(pidfd_.get())) return;
+        end_program(pid_);
+    }
+
+private:
+    pid_t pid_;
+    unique_fd pidfd_;
+};
+
+// Reads len bytes of what the intermediate tells through fd by deadline_ms:
+// false when they did not come whole by then.
+bool read_by(int fd, void *data, std::size_t len, long long deadline_ms) {
+    char *p = static_cast<char *>(data);
     std::size_t got = 0;
-    while (got < sizeof *report) {
+    while (got < len) {
         const int wait_ms = poll_budget_ms(deadline_ms);
         if (wait_ms < 0) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, wait_ms);
         if (polled < 0 && errno != EINTR) return false;
         if (polled <= 0) continue;
-        const ssize_t n = ::read(fd, p + got, sizeof *report - got);
+        const ssize_t n = ::read(fd, p + got, len - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
@@ -592,16 +642,24 @@
     result_write.reset();
     channel_read.reset();
     channel_write.reset();
-    // Large, and read once: kept off the caller's stack. The intermediate
-    // reports by the deadline; one that has not by a margin past it is
-    // ended, so the caller never waits longer.
+    // Large, and read once: kept off the caller's stack.
     auto report = std::make_unique<LaunchReport>();
     std::memset(report.get(), 0, sizeof *report);
-    if (!read_report(result_read.get(), report.get(), plan.deadline_ms + kReportMarginMs)) {
-        ::kill(pid, SIGKILL);
+    // The intermediate tells the program's process id first and reports by
+    // the deadline. One that has died, or has not reported by a margin past
+    // the deadline, is ended, and the program it had started after it: a
+    // launch that fails here leaves no program running unknown to the caller.
+    const long long report_by = plan.deadline_ms + kReportMarginMs;
+    pid_t program_pid = -1;
+    const bool told = read_by(result_read.get(), &program_pid, sizeof program_pid, report_by);
+    const ProgramHold hold(told ? program_pid : -1);
+    const bool reported = told && read_by(result_read.get(), report.get(), sizeof *report, report_by);
+    if (!reported) ::kill(pid, SIGKILL);
+    reap(pid);
+    if (!reported) {
+        hold.end();
         report->exec_error = EIO;
     }
-    reap(pid);
     if (report->exec_late != 0) {
         return Status(Errc::timed_out, 0,
                       program + ": it had not started within " + wait_text(timeout_ms) + ", and was ended");
